On a track's mixer strip, moving a track from solo to mute, or from mute to solo, takes two clicks. The track passes through an unwanted state in between: both toggles on, or neither.

Shift-clicking a toggle while the other one is on should leave just the clicked one on, in a single change of the settings. Plain clicks, and Shift-clicks while the other toggle is off, should work as they do today.

The letters M and S are also unexplained. The strip's tooltip should say what they do or which of them are on, and mention the Shift-click whenever a toggle is on.

MouseDown copies the track's TrackMix and looks for the click in MuteFrame() and then in SoloFrame(). It inverts the one matching field and passes the copy to ChangeMix. The modifier keys play no part, so a Shift-click does exactly what a plain click does. No click can alter mute and solo together.

That is awkward because the two settings are often alternatives. Someone who solos a track to listen to it and then decides to silence it wants to go from solo to mute. Today that is two clicks with a state in between. Clicking M first gives mute and solo both on, and clicking S first gives neither.

The intermediate state matters beyond the extra click. By the mixing rules in trackmix.h, a muted track contributes nothing, and any solo silences the tracks that are not soloed. While both toggles are on, this track is silent and the other unsoloed tracks are silent too. ChangeMix also posts a message to the window for each user change, so the window hears of the state in between as if it were wanted.

Take a track with mute false and solo true. Today a click on M, with or without Shift, gives mute true and solo true, and a second click on S is needed to reach mute true and solo false. With the new behaviour a Shift-click on M gives mute true and solo false at once, through one call of ChangeMix. A plain click on M still gives both true, because having both on remains a legitimate setting.

The second example starts with both on. Today a Shift-click on S inverts solo to false and leaves the track muted, which is the reverse of what somebody asking for S would expect from an exclusive click. I want it to leave solo true and mute false. For this reason the exclusive case must assign true to the clicked field rather than invert it.

The rule I settle on has one condition: if Shift is held and the other toggle is on, the clicked toggle becomes true and the other false. In every other case the clicked toggle is inverted as now. A Shift-click while the other toggle is off therefore behaves like a plain click, so a second Shift-click on a toggle that is already alone switches it off. That is friendlier than a click that does nothing, and it keeps the change in behaviour as small as possible.

An alternative is to make the toggles mutually exclusive for every click. That would be simpler to explain, but it would take away the combination of mute and solo, which TrackMix holds as two independent fields and which a plain click can produce today. It would also change what existing users and tests get from an ordinary click. A modifier leaves all of that alone, and Shift is already the modifier that the strip's sliders use for finer steps.

The rule is symmetrical, so I do not want to write it twice with the names swapped. A small Toggle struct holds two pointers to members of TrackMix, the toggle's own field and the other one, with one constant for mute and one for solo. The function clicked takes the settings by value, applies the rule and returns the result. Gain and pan come through untouched, because clicked only writes the two bool fields. Keeping all this in the unnamed namespace also means the class declaration does not have to change.

For the key state I use modifiers(), which InterfaceDefs.h declares together with the view constants. I include that header directly, since this file now depends on it by name. The function reports the keys held at the last input event the display delivered, and for a mouse press that is normally the press itself. The message being handled also carries a "modifiers" field. Reading it would bind the strip to the window and message classes for very little gain, although a test that posts a synthetic click has to bear in mind that the key state comes from the display and not from the message.

A click that misses both toggles must keep its present effect. MouseDown still calls ChangeMix with the settings unchanged and then activates the track, whether or not Shift is held. Only the two branches that handle a hit call clicked. The order of the tests, mute before solo, stays the same as well.

A Shift-click that nobody knows about is of little use, and the strip does not explain its letters either. BView already has SetToolTip, so the strip can say both things there. The strip draws the toggles itself and they are not child views, so one text has to serve for both boxes. I therefore choose the text by state. With neither on it explains M and S, and with one on it names that state, how to end it and how to change over. With both on it says that the track is silent and that a Shift-click keeps one of them.

The tooltip has to follow the state from the start. The constructor sets it from the default values of shown, which are mute false and solo false, so a new strip explains the letters. SetMix already works out whether either toggle differs before it overwrites shown. I reuse that toggles flag to replace the text only when it can differ, so dragging a slider does not keep assigning the same string. This happens outside the check for volume, so settings that arrive before the sliders exist update the tooltip too.

I deliberately do not set the tooltip in MouseDown. What the strip displays comes through SetMix, and the tooltip belongs with the displayed state, not with the request. If the track were to take over something different from what was asked, the box and the text would still agree. The comment at the top of the file says that a user change alters one field, which is no longer true for a Shift-click, so it has to be reworded, and it should mention the tooltip as well.

A test should cover the four combinations of mute and solo for a click on each toggle, with and without Shift. The important cases are solo alone with Shift on M, both on with Shift on either toggle, and one alone with Shift on that same toggle, which switches it off. Gain and pan should be given unusual values and come back equal. It should also count one change per click, and compare ToolTip() after construction and after SetMix with each combination. Plain clicks should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Lays out two sliders and draws two toggle boxes that edit one track's settings. A user change
- * reads the track's whole TrackMix, alters one field and gives it back through ChangeMix; what the
- * strip displays changes through SetMix, which keeps a copy in shown. The sliders are made on
- * first attachment, so until then SetMix only fills shown and Layout does nothing.
+ * reads the track's whole TrackMix, alters one field and gives it back through ChangeMix; only a
+ * Shift-click on a toggle may alter two, mute and solo, in one such change. What the strip
+ * displays, its tooltip included, changes through SetMix, which keeps a copy in shown. The sliders
+ * are made on first attachment, so until then SetMix only fills shown and sets the tooltip, and
+ * Layout does nothing.
  */
 #include "tracks/mixstrip.h"
 
 #include "platform/interface/Font.h"
+#include "platform/interface/InterfaceDefs.h"
 #include "tracks/mixslider.h"
 #include "tracks/trackview.h"
 
@@ -25,6 +28,44 @@
 // Rows of 12 pixels, or what a lower strip has room for.
 float row_height(BRect bounds) { return std::min(12.0f, std::floor((bounds.Height() + 1 - kGap) / 2)); }
 
+// One of the two toggles: the setting it shows, and the setting of the toggle next to it.
+struct Toggle {
+    bool TrackMix::*own;
+    bool TrackMix::*other;
+};
+
+constexpr Toggle kMuteToggle = {&TrackMix::mute, &TrackMix::solo};
+constexpr Toggle kSoloToggle = {&TrackMix::solo, &TrackMix::mute};
+
+// The settings after a click on toggle. A plain click flips the toggle and leaves the other one
+// as it is. An exclusive click while the other one is on leaves just the clicked toggle on,
+// whatever it was before; while the other one is off it flips the toggle like a plain click, so
+// that a toggle which is on alone can be switched off either way.
+TrackMix clicked(TrackMix mix, const Toggle& toggle, bool exclusive)
+{
+    if (exclusive && mix.*toggle.other) {
+        mix.*toggle.own = true;
+        mix.*toggle.other = false;
+    } else {
+        mix.*toggle.own = !(mix.*toggle.own);
+    }
+    return mix;
+}
+
+// The strip's tooltip. The toggles are drawn by the strip and are no views of their own, so one
+// text speaks for both: it explains the letters, or says what is on and how to change over.
+const char* toggle_tip(const TrackMix& mix)
+{
+    // Muting wins over the track's own solo.
+    if (mix.mute && mix.solo)
+        return "Muted and soloed, so silent: Shift-click M or S to keep only that one";
+    if (mix.mute)
+        return "Muted: click M to unmute, Shift-click S to solo instead";
+    if (mix.solo)
+        return "Soloed: click S to end the solo, Shift-click M to mute instead";
+    return "M mutes the track, S solos it";
+}
+
 } // namespace
 
 // track is kept as a plain pointer and not owned, so it must outlive the strip's use of it.
@@ -35,6 +76,8 @@
     SetViewColor(B_TRANSPARENT_COLOR);
     SetFont(be_plain_font);
     SetFontSize(10);
+    // For the default settings; SetMix replaces it when a toggle changes.
+    SetToolTip(toggle_tip(shown));
 }
 
 void MixStrip::AttachedToWindow()
@@ -103,6 +146,9 @@
     // only for a toggle.
     const bool toggles = mix.mute != shown.mute || mix.solo != shown.solo;
     shown = mix;
+    // The text depends on the toggles alone, so moving a slider leaves it as it is.
+    if (toggles)
+        SetToolTip(toggle_tip(shown));
     if (volume != nullptr) {
         volume->SetValue(mix.gain_db);
         pan->SetValue(mix.pan);
@@ -145,14 +191,19 @@
     DrawToggle(SoloFrame(), "S", shown.solo, kSoloColor);
 }
 
-// A click on the strip, as on the rest of the track's band, activates the track.
+// A click on the strip, as on the rest of the track's band, activates the track. On a toggle it
+// also flips that toggle; with Shift held while the other toggle is on, the track changes over to
+// the clicked one.
 void MixStrip::MouseDown(BPoint where)
 {
     TrackMix mix = track->Mix();
+    const bool exclusive = (modifiers() & B_SHIFT_KEY) != 0;
+    // Changing over sets both toggles in the one ChangeMix below, so the track never gets the
+    // state in between.
     if (MuteFrame().Contains(where))
-        mix.mute = !mix.mute;
+        mix = clicked(mix, kMuteToggle, exclusive);
     else if (SoloFrame().Contains(where))
-        mix.solo = !mix.solo;
+        mix = clicked(mix, kSoloToggle, exclusive);
     // Also reached when the click missed both toggles; the settings then go back unchanged.
     track->ChangeMix(mix);
     track->Activate();
